Changing `rigName` on a skeleton that is already running does not give a usable character. The parts of the previous rig stay in the scene next to the new ones, and the new rig stands still until somebody calls `SetAnimation` again. The same happens to an animation requested before any rig was named.

A change of `rigName` should replace the old parts and carry on with the current animation, played from its start with its loop flag. If the new rig lacks that state, it should play its own default state. A skeleton told to play "" should stay still.

`EnsureBuilt` already notices a new `rigName`: it records the name in `m_builtRig`, clears `m_parts`, clears the player and builds the new rig. Two things are missing after that. `m_parts.clear()` only forgets the `RigPartInstance` records, which hold weak references, so the part objects themselves stay under the root and keep being drawn. And `m_player.Clear()` drops the clip without anything starting another one.

The second gap comes from how `Start` and `Update` share the work. `Start` is the only place that picks a state on its own, and it gives up as soon as `m_animationSet` is true. `Update` calls `EnsureBuilt` and then advances the player, which has no clip after a rebuild. The flag says that an animation was requested at some time, not that it plays on the rig that has just been built.

Take a skeleton on rig "a" that plays "wave" with loop true, and set `rigName` to "b", whose controller also has "wave". At present the next `Update` builds b's parts beside a's, `Advance` has nothing to play, and `AnimationName()` still answers "wave". With the new behaviour a's parts are gone from the root before b is built, and "wave" starts at 0 with loop true in that same `Update`, before the time advances.

If b has no "wave" but its default state is "idle", the present code again leaves b motionless. The new code plays "idle" with the loop flag of that clip, and `AnimationName()` and `loop()` then report it. I take this fallback without logging an error. The name may simply be the default state that `Start` chose for the old rig, so its absence from another rig is not necessarily a mistake by the owner. A direct `SetAnimation` call with an unknown name still goes through its own lookup.

I put the choice of state in `Start` and let `Update` call `Start` when `rigName` differs from `m_builtRig`. Starting the animation inside `EnsureBuilt` looks shorter, but `SetAnimation` calls `EnsureBuilt` first. A caller who changes `rigName` and then asks for "jump" would have the old animation started, and its first pose written, just before "jump" replaces it. With the choice in `Start`, `SetAnimation` builds the rig and starts exactly what it was given. `Update` no longer needs its own `EnsureBuilt` call, because that call only does anything for a non-empty name that differs from the built one, which is the condition it now tests.

`Start` has to compare the names before it calls `EnsureBuilt`, since that call makes them equal. The comparison also covers a name that arrives late. If `SetAnimation("wave", false)` is called while `rigName` is empty, the request is stored but no clip starts. When a rig is named afterwards, whether before `Start` or in a later frame, the stored request is now played. If nothing was ever requested, the late rig gets its default state, as it would have with the name set from the beginning.

An empty animation name needs care, because it has two meanings. With `m_animationSet` false it means that nobody has asked yet, and the default state is right. With `m_animationSet` true it means that the owner asked for no animation, so the new rig must keep its built pose. `Start` therefore returns early in the second case.

For the old parts, a plain `GameObject::Destroy` is not enough, since it takes effect at the end of the frame. `RigBuilder::Build` reuses a part that already exists at its place, so a "body" common to both rigs could be picked up by the new rig and then destroyed under it. I deactivate each top-level part, detach it from the root and then destroy it. Deeper parts go with the part they hang from, and so does anything the game has attached to them. If the new rig cannot be found, the old parts still go, because the component no longer tracks or animates them.

Restarting from 0 is a deliberate choice over carrying the playback time across. Two rigs can give "wave" different lengths and events, so the old time has no reliable meaning in the new clip. The consequence is that a finished non-looping animation plays once more on the new rig and reports its events again. Callers that name their rig once, such as the scenes that add a "thrower", never reach this path after the first build.

Tests should swap between two rigs that share a part name, then check that the root has only the new parts after the end of the frame and that the shared part is still alive. They should also cover a shared state keeping its loop flag, a missing state falling back to the default, "" staying still, and an animation requested before the rig is named. The comment in `SetAnimation` about the default state needs a qualification, because it now holds only while the rig stays the same.

@@ -1,8 +1,9 @@
 /*
  * Ties a built rig to a clip player. The entry points that need parts call EnsureBuilt first, so
- * the rig appears on whichever comes first and is rebuilt when rigName changes. SetAnimation then
- * looks up a state and starts the player, which finds its targets through ResolveTrack, and Update
- * advances it and passes on the events.
+ * the rig appears on whichever comes first. When rigName changes, the old parts are taken away and
+ * the new rig plays the same animation from its start, or its default state when it lacks that one.
+ * SetAnimation looks up a state and starts the player, which finds its targets through
+ * ResolveTrack, and Update advances it and passes on the events.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -11,6 +12,30 @@
 #include "platform/anim/AnimLibrary.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The state a newly built rig plays: the one named `current` when the controller has it, otherwise
+// the controller's default state. Null when it has neither.
+const AnimClip* ClipForNewRig(const AnimatorController& controller, const std::string& current) {
+    const AnimClip* same = current.empty() ? nullptr : controller.FindState(current);
+    return same ? same : controller.FindState(controller.defaultState);
+}
+
+// Removes the parts of a replaced rig. Destroy only acts at the end of the frame, so they are
+// hidden and detached first: RigBuilder would otherwise reuse a part that is about to go.
+void RetireParts(const std::vector<RigPartInstance>& parts, const GameObject* root) {
+    for (const RigPartInstance& part : parts) {
+        GameObject* object = part.object.get();
+        // Deeper parts go with the part they hang from.
+        if (!object || object->transform().parent() != &root->transform()) continue;
+        object->SetActive(false);
+        object->transform().SetParent(nullptr, false);
+        GameObject::Destroy(object);
+    }
+}
+
+}  // namespace
 
 // m_builtRig stays empty in the copy, so its first EnsureBuilt runs Build on its own object.
 // m_animationSet stays false, so the copy starts from the default state.
@@ -23,15 +48,24 @@
 void SkeletonAnimation::Awake() { EnsureBuilt(); }
 
 void SkeletonAnimation::Start() {
+    // Compared before EnsureBuilt, which makes the two names equal.
+    const bool newRig = !rigName.empty() && rigName != m_builtRig;
     EnsureBuilt();
-    if (m_animationSet || rigName.empty() || !AnimLibrary::ControllerExists(rigName)) return;
+    // An animation set on this rig is already under way; one set before the rig was built is not.
+    if (m_animationSet && !newRig) return;
+    // The owner asked for no animation, so a new rig keeps the pose it was built in.
+    if (m_animationSet && m_animationName.empty()) return;
+    if (rigName.empty() || !AnimLibrary::ControllerExists(rigName)) return;
     auto controller = AnimLibrary::Controller(rigName);
-    const AnimClip* clip = controller ? controller->FindState(controller->defaultState) : nullptr;
-    if (clip) SetAnimation(clip->name, clip->loop);
+    const AnimClip* clip = controller ? ClipForNewRig(*controller, m_animationName) : nullptr;
+    if (!clip) return;
+    // The current animation keeps the loop flag it was given; the default state brings its own.
+    SetAnimation(clip->name, clip->name == m_animationName ? m_loop : clip->loop);
 }
 
 void SkeletonAnimation::Update() {
-    EnsureBuilt();
+    // A rig named since the last frame is built and set going as at the first start.
+    if (!rigName.empty() && rigName != m_builtRig) Start();
     const float dt = Time::deltaTime() * std::max(0.0f, timeScale);
     m_player.Notify(m_player.Advance(dt), onEvent);
 }
@@ -41,6 +75,7 @@
     // Recorded before the lookup, so a rig that cannot be found is not looked up again on each
     // frame.
     m_builtRig = rigName;
+    RetireParts(m_parts, gameObject());
     m_parts.clear();
     m_player.Clear();
     if (auto rig = AnimLibrary::Rig(rigName)) m_parts = RigBuilder::Build(*rig, gameObject(), m_sortingOrder);
@@ -49,7 +84,7 @@
 void SkeletonAnimation::SetAnimation(const std::string& name, bool loop) {
     EnsureBuilt();
     // Set even for an empty or unknown name, so that a call made before Start keeps the default
-    // state from replacing it.
+    // state from replacing it while the rig stays the same.
     m_animationSet = true;
     m_animationName = name;
     m_loop = loop;
